A JPEG from a camera or phone often stores its pixels as the sensor read them and records in its Exif data how to turn them for display. On Windows the forms runtime ignores that record, so such a photograph loads lying on its side, upside down or mirrored, with width and height swapped where it is sideways. Saving it as BMP makes the mistake permanent, because the orientation is lost. Please load these JPEGs the right way up, with matching dimensions. A picture with no usable orientation must load exactly as it does today.

`DecodeFirstFrame` hands on the first frame as `0x00RRGGBB` pixels. Once the pixels are copied, the only thing it does to them is clear the undefined fourth byte, and then it returns `Decoded::kOk`. Nothing there asks the frame for its metadata. The Windows Imaging Component does not apply the Exif orientation by itself when it decodes a JPEG; it only makes the value available through a metadata query reader. So the picture keeps the order in which the pixels are stored, whatever the file says about how to show them.

This matters beyond the display. Callers use `Width()` and `Height()` to size a picture box around its picture, so a sideways photograph also gets a box of the wrong shape. The picture preparation code loads a source and later saves a picture as BMP, and a 24-bit BMP has no Exif data. After such a save, no later reader can tell that the picture should have been turned. The loader is the last place that has both the pixels and the orientation, so the correction belongs there.

I read the value with `GetMetadataQueryReader` and the query `/app1/ifd/{ushort=274}`, which is the orientation tag in a JPEG's Exif block. The tag is a 16-bit number, so I accept only `VT_UI2`, and I clear the `PROPVARIANT` in case it holds something allocated. A frame without a query reader, a missing tag, another type or a number outside 1 to 8 all count as 1, which means upright. None of these may become a decoding failure: a picture with odd metadata loads today and has to go on loading. `PROPVARIANT` and `PropVariantClear` come from `propidl.h`, so I include it directly.

For the turning itself, `IWICBitmapFlipRotator` is the obvious alternative. I prefer a short loop over the decoded pixels. Four of the eight orientations involve a quarter turn, two of them combined with a mirroring, and with the rotator I would depend on the order in which it applies its rotate and flip flags. I would also depend on how completely each implementation of the component supports them. With the loop, the mapping is plain arithmetic on `out.pixels`, and the metadata query is the only new demand on the library.

The mapping needs three facts about an orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture of 3 x 2 pixels with the rows `a b c` and `d e f`. With orientation 6 it comes out today as 3 x 2 in that same order; with the turn it becomes 2 x 3 with the rows `d a`, `e b` and `f c`, which is a quarter turn clockwise. With orientation 2 it stays 3 x 2 and reads `c b a` and `f e d`.

Orientation 1 returns before anything is allocated, so an upright picture costs only the metadata lookup and keeps its pixels untouched. The other values need a second pixel buffer of the same size for a moment, which I accept because it is released as soon as the turn is done. A quarter turn exchanges the two sides. The size limit is probably the same for both, so a picture that was accepted stays within it, but that is worth confirming.

The turn sits in the shared decoding step, so pictures stored in the executable probably get it as well as files. That is what I want, because a JPEG should look the same from either source. The Linux backend has its own loader, and whether it honours the orientation still has to be checked separately.

A test should load a small JPEG for each of the eight orientations, with clearly different colour blocks in its corners because JPEG compression blurs single pixels. It should check both the dimensions and where the corners end up. Two more cases should pin the fallback: a JPEG with no Exif data, and one whose orientation is 0 or 9. Both must give the stored pixels and size.

@@ -4,6 +4,7 @@
 #include "platform/win32/forms/form_windows.h"
 #include "platform/win32/winapi/handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -54,7 +55,47 @@
 
 enum class Decoded { kOk, kNotAPicture, kNoAccess };
 
-// The first frame, as 0x00RRGGBB pixels.
+// The Exif orientation of a JPEG's frame, 1 to 8; 1, which is upright, when
+// the frame has none that can be used.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  ::PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks.
+void TurnUpright(Picture::Impl& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? picture.height : picture.width;
+  const int height = sideways ? picture.width : picture.height;
+  const std::size_t stride = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint32_t> shown;
+  shown.reserve(picture.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = picture.width - 1 - column;
+      if (from_bottom) row = picture.height - 1 - row;
+      shown.push_back(
+          picture.pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)]);
+    }
+  }
+  picture.pixels.swap(shown);
+  picture.width = width;
+  picture.height = height;
+}
+
+// The first frame, the right way up, as 0x00RRGGBB pixels.
 Decoded DecodeFirstFrame(IWICBitmapDecoder* decoder, Picture::Impl& out) {
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return Decoded::kNotAPicture;
@@ -77,6 +118,7 @@
   }
   // The fourth byte of a 32-bit BGR pixel is left undefined.
   for (std::uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFFu;
+  TurnUpright(out, OrientationOf(frame.get()));
   return Decoded::kOk;
 }
 
